In the Maildir test that kills a delivery run at random moments, a run that fails by itself is indistinguishable from one that was killed, and the reason is lost. Such a failure should stop the test, naming the round and the cause, so that it can be diagnosed.

The child process opens a TKvMaildir and delivers messages in a loop, but its `catch (...)` block is empty and is followed by `_exit(0)`. The store's errors are std::system_error or std::runtime_error with the file named in the text, which is just what someone needs when a run breaks, and that text is discarded. The parent then stores the wait status in `status` and never looks at it. It goes straight on to open the mailbox, so a broken run can only show up later, probably as a puzzling complaint about how much was delivered.

Both sides need to change. The child should catch std::exception, print the round and `what()` to stderr and leave with `_exit(1)`, and a second handler should do the same for anything else, with a fixed text. I prefer stderr to a gtest macro, because a failure recorded in the forked child does not reach the parent's results. stderr is also unbuffered, so the text is not lost when `_exit` skips the stdio flush. `std::fprintf` needs `<cstdio>`.

In the parent, two outcomes are legitimate: death by SIGKILL, and exit status 0 if the loop happens to finish before the signal arrives. The second is unlikely, but it is no error, so I accept it. Anything else, including a crash from another signal, should stop the test with an ASSERT, since checking the mailbox after a broken run says nothing about interruption. The return value of `waitpid` deserves a check too, because `status` stays 0 if the call fails, and that would read as a clean exit.

Suppose the TKvMaildir constructor throws in round 0. Today the child exits with 0 and the parent carries on. With the change, stderr shows round 0 and the exception text, `WEXITSTATUS(status)` is 1, and the assertion ends the test there. For a child killed normally, `WTERMSIG(status)` is SIGKILL and the round proceeds to the mailbox checks as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -250,7 +251,12 @@
         try {
           TKvMaildir box(FDir, kKey, options);
           for (int i = 0; i < 100000; ++i) box.Deliver("u" + std::to_string(i), "m\r\n");
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "delivery run of round %d failed: %s\n", round, e.what());
+          _exit(1);
         } catch (...) {
+          std::fprintf(stderr, "delivery run of round %d failed: unknown exception\n", round);
+          _exit(1);
         }
         _exit(0);
       }
@@ -261,7 +267,15 @@
       usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
       kill(child, SIGKILL);
       int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+      // Killed, or done before the signal came; anything else is a failure of the run itself,
+      // and the child has put the text of an exception on stderr.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(killed || finished)
+          << "round " << round << ": the delivery run failed by itself, "
+          << (WIFEXITED(status) ? "exit status " : "signal ")
+          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
       TKvMaildir box(FDir, kKey);
       std::set<std::string> tags;
